Clips can only scale an object one axis at a time, so a simple pop or pulse needs matching curves on localScale.x, localScale.y and sometimes localScale.z. If those curves drift apart, the object distorts, and positive keys un-mirror an object that faces the other way through a negative x scale.

Please add the built-in float properties localScale.xy and localScale.xyz, each driving its axes together as one size. Every axis should keep its sign, even through zero, and values below zero should count as zero. Reading should give the common size, or no value when the axes differ noticeably. The per-axis names must behave as before.

The built-in transform properties come from AddTransformVector, which loops over three axes and stores one FloatProperty per axis under the base name plus ".x", ".y" or ".z". For localScale that gives three independent floats. Each setter reads the current vector, replaces one component and writes the vector back. No built-in name covers more than one component, so a proportional scale always takes several curves.

That costs more than typing. Two curves that should be identical have to be kept identical by hand, and any difference in keys or easing shows up as a stretch. Mirroring is the second problem, because a per-axis setter assigns the value as it stands. Take an object at (-1, 1, 1), which is mirrored in x. Writing 1.2 to localScale.x and then to localScale.y gives (1.2, 1.2, 1), and the object now faces the other way. The clip author would need a second clip with negative x keys.

The new names therefore treat their value as a size and not as a raw component. With localScale.xy set to 1.2, the same object goes from (-1, 1, 1) to (-1.2, 1.2, 1): both axes grow, x keeps its sign and z is left alone. With localScale.xyz the result is (-1.2, 1.2, 1.2). Two names are enough here. On a 2.5D stage the flat pair is the common case, and the full triple suits objects that have depth.

I considered passing a group of axes into AddTransformVector, so that every vector would gain combined names. For positions and Euler angles, though, one shared number has little use, and the sign rule would be wrong there because a negative position is an ordinary value. Scale is the only one of the three vectors where the sign means mirroring and the magnitude means size. A separate AddScaleGroup function keeps that rule in one place and leaves the general helper with its plain assignment.

Both functions need to pick a component by index. The present code spells that out as a nested conditional, once in the setter and once in the getter, and the group would need it twice more. I move it into a small Axis function that returns a reference to x, y or z, and use it in all four places. For the per-axis properties this selects the same component as before, so localPosition, localScale and localEulerAngles keep their results.

Zero needs care, because scaling to nothing and back is probably the most common use of such a curve. If the setter multiplied the current scale by a ratio, it could never leave zero. If it tested for a component below zero, a mirrored axis would lose its side once it got there. std::copysign avoids both problems: at size 0 a mirrored x becomes -0.0f, which still carries its sign bit, and a later size of 1 turns it back into -1. This relies on setLocalScale storing the components unchanged, which is probably so but worth confirming with a test.

Values below zero are the other edge. An easing with anticipation can dip to about -0.1 near its start. std::copysign looks only at the magnitude, so without a guard that dip would appear as a small bounce to 0.1. I clamp the value to zero first, which keeps the object collapsed during the dip. Deliberate mirroring remains possible through localScale.x, which still accepts negative values.

Reading is less obvious, since the axes may not agree. For (-2, 2, 1) the xy getter returns 2, while the xyz getter returns std::nullopt because z has a different size. Returning x alone would be simpler, but it would report a number that does not describe the object. The getter type already allows for an absent value. I still have to check how the Animator treats one for a property that it blends, although objects with uneven scale are not the natural target for these names.

I compare the axes with a small relative tolerance of 1e-4 instead of exactly. Re-parenting with the world scale kept has to compute a new local scale, and rounding there can leave components a hair apart. The tolerance is relative to the larger of the two sizes, so it works equally for tiny and for large objects, and two zero axes still count as equal.

The Animator looks its curves up with FindFloat by property name, so clips can use the new names without any change on that side. Tests can go through SetFloat and GetFloat. They should pin down that a mirrored object stays mirrored at 1.2, that going to 0 and back to 1 restores (-1, 1, 1), and that -0.1 gives zero size. They should also check that xy leaves z alone, that uneven axes read as no value, and that localScale.x still assigns a raw value.

@@ -1,5 +1,6 @@
 #include "engine/anim/AnimProperties.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -13,6 +14,9 @@
   std::map<std::string, ReferenceProperty> references;
 };
 
+// Component 0, 1 or 2 of v: x, y or z.
+float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 void AddTransformVector(Registry& r, const std::string& base, Vec3 (Transform::*get)() const,
                         void (Transform::*set)(Vec3)) {
   static const char* axes[] = {"x", "y", "z"};
@@ -20,16 +24,49 @@
     FloatProperty p;
     p.set = [=](SceneObject& o, float v) {
       Vec3 cur = (o.transform().*get)();
-      (axis == 0 ? cur.x : axis == 1 ? cur.y : cur.z) = v;
+      Axis(cur, axis) = v;
       (o.transform().*set)(cur);
       return true;
     };
     p.get = [=](SceneObject& o) -> std::optional<float> {
       Vec3 cur = (o.transform().*get)();
-      return axis == 0 ? cur.x : axis == 1 ? cur.y : cur.z;
+      return Axis(cur, axis);
     };
     r.floats[base + "." + axes[axis]] = std::move(p);
   }
+}
+
+// Relative difference up to which two scale axes count as the same size; re-parenting computes
+// local scales and can leave them a rounding error apart.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Registers one value for the first `axes` axes of localScale together, so that a single curve
+// can pop or pulse an object in proportion. The value is a size: each axis keeps its own sign,
+// so a mirrored object (negative x) stays mirrored, and anything below zero counts as zero.
+void AddScaleGroup(Registry& r, const std::string& name, int axes) {
+  FloatProperty p;
+  p.set = [axes](SceneObject& o, float v) {
+    const float size = v > 0.0f ? v : 0.0f;
+    Vec3 cur = o.transform().localScale();
+    for (int axis = 0; axis < axes; ++axis) {
+      float& s = Axis(cur, axis);
+      // At size zero a mirrored axis becomes -0.0f, so its side survives until it grows again.
+      s = std::copysign(size, s);
+    }
+    o.transform().setLocalScale(cur);
+    return true;
+  };
+  // No value when the axes differ in size: no single number describes the object then.
+  p.get = [axes](SceneObject& o) -> std::optional<float> {
+    Vec3 cur = o.transform().localScale();
+    const float size = std::fabs(cur.x);
+    for (int axis = 1; axis < axes; ++axis) {
+      const float other = std::fabs(Axis(cur, axis));
+      if (std::fabs(other - size) > kScaleTolerance * std::fmax(other, size)) return std::nullopt;
+    }
+    return size;
+  };
+  r.floats[name] = std::move(p);
 }
 
 Registry& registry() {
@@ -37,6 +74,8 @@
     auto* reg = new Registry();
     AddTransformVector(*reg, "localPosition", &Transform::localPosition, &Transform::setLocalPosition);
     AddTransformVector(*reg, "localScale", &Transform::localScale, &Transform::setLocalScale);
+    AddScaleGroup(*reg, "localScale.xy", 2);
+    AddScaleGroup(*reg, "localScale.xyz", 3);
     AddTransformVector(*reg, "localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
     reg->floats["active"] =
         FloatProperty{[](SceneObject& o, float v) {
